The button handler names and the scene field names are plain strings typed by hand, and nothing notices when one is typed twice. A row copied without changing its string still compiles, and the mistake only shows up later as a button or a scene field that does the wrong thing.

A name repeated among the button handlers, or among the scene fields of GameManager, of RoomManager or of PageScrollRect, should stop the build with a message saying which group is at fault. What the scene is offered must stay the same: same types, names, members and order.

The strings here are the only link between scene data and the C++ members. The button table pairs each string with a GameManager method and passes both to RegisterHandler. The registration function chains Field calls that pair a string with a data member. The compiler checks the member side of each pair, but to it the string side is just a literal.

The likely mistake is copy and paste. Someone copies a row, changes the member pointer and forgets the string, or the reverse. When the string is the forgotten part, two rows share a name. That is always wrong, because a scene that uses the name can only mean one of them.

Take a second row {"ButtonClickForRight", &GameManager::ButtonClickForBack} placed after the existing last row. Today it compiles, and the loop calls RegisterHandler twice with "ButtonClickForRight", once for each method. Which of the two a button press reaches is then up to Component, and I would have to check how it treats a repeated name. The intended name for the new row is not registered by it at all, so nothing in the build points at the slip.

The fields behave the same way. ComponentTypeBuilder::Field pushes a new FieldInfo onto the type's list and does not compare it with what is already there. If RoomManager got a further .Field("BaseRoom", &RoomManager::LastParentRoom), the registry would hold two entries called "BaseRoom". FindField probably returns the first, so LastParentRoom would keep its default, an unset Ref, however carefully the scene was authored.

All of these names are literals known while compiling, so I want the build to reject a repeat. A check at startup inside the registry would also work, but that belongs to the platform code, it would affect every component type in the program, and it would only fire when somebody runs the game. A static_assert next to the names fails at the moment the mistake is made.

The button table is easy, since it is already a static constexpr array. A small class, NameCheck, remembers each name passed to Add and clears a flag when a name has been seen before. A static_assert directly after the table feeds it the first element of each row. With the doubled "ButtonClickForRight" row, Add finds the earlier entry, unique() returns false and the build stops with the message about the button handlers.

The fields are harder because they are a chain of calls on a runtime object, not data. I could turn them into a constexpr tuple of pairs, since the member types differ, but that means rewriting every row into a noisier form. I could also keep a separate list of names just for checking, but that list would drift from the real one and defeat the purpose.

Instead I keep the chain and make the object it runs on a parameter. DescribeGameManager, DescribeRoomManager and DescribePageScrollRect are constexpr function templates that call Field on whatever builder they are given. RegisterControllerComponents passes the builder returned by registry.Register, and the static_assert passes a NameCheck, whose Field has the same shape but only records the name. The names that are checked are therefore the very names that are registered.

The real builder's Field is not constexpr, which is fine here. A constexpr function template may be instantiated for a type that makes it an ordinary runtime function, and only the NameCheck instantiation is evaluated while compiling. The parameter is a forwarding reference, because Register returns a temporary while the check passes an lvalue. With the doubled "BaseRoom" example, the NameCheck run sees the name twice and the RoomManager assertion fails before there is a program to start.

The casts for PageScrollRect have to stay. The real builder's Field expects a pointer to a member of exactly the registered class, and a bare &Scroll::content has the type of the base that declares it. NameCheck deduces the class from the argument, so it would accept either form, but the registration would not compile without the casts.

NameCheck stores names in a fixed array of 64, because a growing container in constant evaluation asks more of the standard library than this is worth. Going past the array cannot pass silently: an out-of-range access is not a constant expression, so the assertion itself fails to compile and whoever gets there raises the number. The comparison is quadratic in the number of names, which is negligible at this size. ListItemButton offers a single field, so it has nothing to repeat and stays registered in place, and GameGestureManager still offers none.

At run time nothing should differ. The types are registered in the same sequence, GameManager, RoomManager, GameGestureManager, ListItemButton and PageScrollRect, and each chain calls Field in the order it does now. The registry's version counter therefore advances by the same steps too. The signature of RegisterControllerComponents stays as it is, so the call in the game's startup code needs no attention. The comment at the top of the file should mention the new guarantee, since it explains how fragile these strings are. The check cannot tell whether a unique name is paired with the wrong member, and that still depends on reading the row.

The assertions are their own test for the names as they stand, because the file only builds if they hold. A runtime test is still worth having for the part they do not cover: register into a fresh ComponentRegistry, find "RoomManager" and expect exactly "BaseRoom" and then "CurrentParentRoom", and find "PageScrollRect" and expect its fields to begin with "content" and end with "decelerationRate". That pins down that running the chains through a template parameter still reaches the real registry. To see the failure side by hand, repeating any one row is enough.

@@ -3,9 +3,15 @@
  * this: RegisterControllerComponents describes component types and their fields to a registry,
  * while the GameManager constructor binds button handler names to the instance being built. Both
  * work with plain strings, so renaming a member in C++ does not rename it for the scene, and a
- * string changed here has to be changed there as well.
+ * string changed here has to be changed there as well. A name repeated within the button table or
+ * within one of the Describe functions stops the build.
  */
 #include "controller/controller_components.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "controller/game_gesture_manager.h"
 #include "controller/game_manager.h"
@@ -21,6 +27,38 @@
 
 namespace velmora {
 namespace {
+
+// Collects names while compiling and notes whether one came twice. It has a Field method of the
+// same shape as ComponentTypeBuilder's, so a Describe function below can run on either.
+class NameCheck {
+ public:
+  constexpr void Add(std::string_view name) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (names_[i] == name) unique_ = false;
+    }
+    names_[count_++] = name;
+  }
+  template <class T, class M>
+  constexpr NameCheck& Field(std::string_view name, M T::*) {
+    Add(name);
+    return *this;
+  }
+  constexpr bool unique() const { return unique_; }
+
+ private:
+  // More names than this do not compile; raise the number then.
+  std::array<std::string_view, 64> names_{};
+  std::size_t count_ = 0;
+  bool unique_ = true;
+};
+
+// Whether the names that `describe` gives to a NameCheck all differ.
+template <class Describe>
+constexpr bool NamesAreUnique(Describe describe) {
+  NameCheck names;
+  describe(names);
+  return names.unique();
+}
 
 // Every handler a button of the game scene may name, reached through the controller's node.
 void RegisterButtonHandlers(GameManager& manager) {
@@ -52,6 +90,10 @@
       {"ButtonClickForBack", &GameManager::ButtonClickForBack},
       {"ButtonClickForRight", &GameManager::ButtonClickForRight},
   };
+  static_assert(NamesAreUnique([](NameCheck& names) {
+                  for (const auto& row : kHandlers) names.Add(row.first);
+                }),
+                "a button handler name is listed twice");
   for (const auto& [name, handler] : kHandlers) {
     // The lambda copies the method pointer but holds the manager by reference, so it may be called
     // only while that manager is alive. The value passed to it is dropped, since the button
@@ -69,12 +111,16 @@
 // pressed.
 GameManager::GameManager() { RegisterButtonHandlers(*this); }
 
-void RegisterControllerComponents(platform::ComponentRegistry& registry) {
+namespace {
+
+// The Describe functions list the scene fields of one type each. They run on the registry's
+// builder to register the fields, and on a NameCheck while compiling.
+template <class Builder>
+constexpr void DescribeGameManager(Builder&& fields) {
   // Only the fields listed in this chain are offered to the scene. Others, such as curtain and
   // mainCamera, are public too but absent here, so they have to be filled by code. A new field
   // that the scene should set needs both its declaration in the class and an entry here.
-  registry.Register<GameManager>("GameManager")
-      .Field("AutoSave", &GameManager::AutoSave)
+  fields.Field("AutoSave", &GameManager::AutoSave)
       .Field("DebugAllInit", &GameManager::DebugAllInit)
       .Field("DebugMode", &GameManager::DebugMode)
       .Field("DebugSoundOff", &GameManager::DebugSoundOff)
@@ -116,24 +162,45 @@
       .Field("tapEffect", &GameManager::tapEffect)
       .Field("newItemEffect", &GameManager::newItemEffect)
       .Field("timeForDisplayInterAd", &GameManager::timeForDisplayInterAd);
-  registry.Register<RoomManager>("RoomManager")
-      .Field("BaseRoom", &RoomManager::BaseRoom)
+}
+
+template <class Builder>
+constexpr void DescribeRoomManager(Builder&& fields) {
+  fields.Field("BaseRoom", &RoomManager::BaseRoom)
       .Field("CurrentParentRoom", &RoomManager::CurrentParentRoom);
-  // No fields are offered, as the one member this class declares, registered_, is private state
-  // that it maintains itself.
-  registry.Register<GameGestureManager>("GameGestureManager");
-  registry.Register<ListItemButton>("ListItemButton").Field("itemIndex", &ListItemButton::itemIndex);
+}
+
+template <class Builder>
+constexpr void DescribePageScrollRect(Builder&& fields) {
   // The scroll view's own fields, as members of the derived type.
   using Scroll = PageScrollRect;
   // The address of an inherited member has the type of the base class that declares it, even when
   // it is written as &Scroll::content. The casts turn these into pointers to members of
   // PageScrollRect, so that each has the same class type as the component being registered.
-  registry.Register<PageScrollRect>("PageScrollRect")
-      .Field("content", static_cast<platform::Ref<platform::Node> Scroll::*>(&Scroll::content))
+  fields.Field("content", static_cast<platform::Ref<platform::Node> Scroll::*>(&Scroll::content))
       .Field("horizontal", static_cast<bool Scroll::*>(&Scroll::horizontal))
       .Field("vertical", static_cast<bool Scroll::*>(&Scroll::vertical))
       .Field("inertia", static_cast<bool Scroll::*>(&Scroll::inertia))
       .Field("decelerationRate", static_cast<float Scroll::*>(&Scroll::decelerationRate));
 }
 
+static_assert(NamesAreUnique([](NameCheck& names) { DescribeGameManager(names); }),
+              "a scene field of GameManager is listed twice");
+static_assert(NamesAreUnique([](NameCheck& names) { DescribeRoomManager(names); }),
+              "a scene field of RoomManager is listed twice");
+static_assert(NamesAreUnique([](NameCheck& names) { DescribePageScrollRect(names); }),
+              "a scene field of PageScrollRect is listed twice");
+
+}  // namespace
+
+void RegisterControllerComponents(platform::ComponentRegistry& registry) {
+  DescribeGameManager(registry.Register<GameManager>("GameManager"));
+  DescribeRoomManager(registry.Register<RoomManager>("RoomManager"));
+  // No fields are offered, as the one member this class declares, registered_, is private state
+  // that it maintains itself.
+  registry.Register<GameGestureManager>("GameGestureManager");
+  registry.Register<ListItemButton>("ListItemButton").Field("itemIndex", &ListItemButton::itemIndex);
+  DescribePageScrollRect(registry.Register<PageScrollRect>("PageScrollRect"));
+}
+
 }  // namespace velmora
